The RTF control word table requires each name to appear once, but only a comment says so. A repeated name builds cleanly and leaves it unspecified which entry a lookup finds. The build should fail with a clear message when a name is listed twice.

The comment above the array states the rule and the reason for it: std::sort is unstable, so two entries with the same name can end up in either order, and a lookup may then find either of them. Nothing enforces the rule. The size of the std::array is deduced from its initialisers, so an extra entry simply makes the table one longer, and the sort accepts equal names without complaint. The list is grouped by purpose rather than kept in one alphabetical order, so a second listing in another group is easy to miss in review.

kTable is already a constexpr value, so I can state the rule as a static_assert right after it. Because the table is sorted by name, equal names are always neighbours, and one std::adjacent_find pass comparing a.name with b.name finds any repetition. A runtime log message would be the wrong tool: the contents are fixed at compile time, and a warning during reading would reach users instead of the person who wrote the entry. Switching to a stable sort would make the result predictable, but it would still hide the mistake. A unit test could check the same thing through controlWordTable, but only once the tests are run.

Take skip("aftncn"), and suppose someone also adds through("aftncn") in a later group. At present this compiles, and the sorted table holds two adjacent "aftncn" entries, one with Destination::Skip and one with Destination::Transparent. The reader calls findControlWord with the token's text, so whether that group's content is dropped would depend on how the sort happens to order the two. With the assertion, the same source stops compiling with a message that a control word is listed twice. With "aftncn" listed once, that name passes the check and its entry is unchanged.

The comparison looks at the name alone, so a fully identical second entry is rejected too, which matches the rule as written. Several names sharing one Word remain fine, as do names that differ only in case. The message has to be a fixed string literal, so it cannot say which name is repeated; a search of the list for the newly added name settles that. The comment inside the lambda should mention the check, so that the rule and its enforcement are read together. No new runtime test is needed, since a successful build already proves that the names are unique.

@@ -43,7 +43,7 @@
 constexpr auto kTable = [] {
     // The listing order does not matter, since the table is sorted below; the groups only aid
     // reading. Each name must appear once, because with a duplicate the unstable sort would leave
-    // unspecified which entry a lookup finds.
+    // unspecified which entry a lookup finds. The static_assert below the table enforces this.
     std::array table{
         // Destinations whose content is never shown in the body.
         skip("aftncn"),
@@ -287,6 +287,17 @@
     return table;
 }();
 
+// Sorting puts equal names side by side, so comparing neighbours finds every duplicate. Only the
+// names count: a second entry is an error even if it repeats the first one exactly, while several
+// names may still share one Word. The message cannot tell which name it is, so look first at the
+// entries added last.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const ControlWordEntry& a, const ControlWordEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kTable.end(),
+              "an RTF control word is listed twice in kTable; each name must appear once, or "
+              "which entry findControlWord returns is unspecified");
+
 }  // namespace
 
 // Finds the first entry whose name is not less than the key. "uld" lands on "uld" itself, while
